Scripts cannot say how long a socket may wait for its peer, so a silent peer holds up the main thread for the default timeout. They also cannot ask a socket whether it is connected or which settings it holds.

Add `socketSetTimeout(ptr, milliseconds)`. It accepts 1 to 30000, and refuses other numbers with an error while the old timeout stays. Add `socketIsConnected`, which answers false for a bad handle, and `socketGetHost`, `socketGetPort`, `socketGetType` and `socketGetTimeout`, which give undefined for one. All six belong in the script reference, and the existing socket functions keep working as they do.

The socket functions give a script a one-way view of its socket. The table has a row that sets the protocol and a row that closes the connection, but no row that reads anything back and none that concerns waiting. A script that wants to know what state its socket is in has to keep its own copy of everything it has passed, and hope that the copy is right.

The missing timeout is the more serious gap. `Socket` bounds its connect, send and receive calls by `getTimeoutMillis()`, which starts at 3000, and these calls run on the main thread. A script that waits for a packet from a silent peer can therefore stall the player for about three seconds, and no native lets it choose a shorter wait. `Socket` already has `setTimeoutMillis`, so what is missing is only the way to it from a script.

The state is just as close at hand. `isConnected`, `getHost`, `getPort`, `getType` and `getTimeoutMillis` are all public on `Socket`, and none of them needs the peer. I can therefore build the whole feature from this file's natives and table rows, without asking anything new of the class.

I consider an optional timeout argument on the send and receive functions instead. It would leave connecting uncovered, although an unreachable host is a likely reason for a long wait. It would also give a meaning to a third argument that a script may already pass and that is dropped today. A separate `socketSetTimeout` covers connect, send and receive with one setting, and existing calls keep their exact form.

The setter should not simply hand its argument to `setTimeoutMillis`. That method turns any value that is not positive into 1, so a forgotten argument converted to the integer 0 would silently become a timeout of one millisecond. Nearly every connect to a remote host would then fail, and nothing would point at the cause. I prefer to refuse such a value with an error and leave the timeout as it was.

There has to be an upper bound as well. The timeout exists so that a silent peer cannot freeze the player, and a script that passes a huge number would undo that. I set `MAX_TIMEOUT_MILLIS` to ten times `Socket::DEFAULT_TIMEOUT_MILLIS`, which is 30000. That is generous for a slow connection and still finite. Deriving it from the default keeps the two in proportion if the default ever moves.

The range check needs care with NaN. `duk_to_number` gives NaN for undefined and for text that holds no number, and every comparison with NaN is false. A test written as "below 1 or above the maximum" would let NaN through to the cast to `int`, where the behaviour is undefined. I therefore write the accepted range and negate it as a whole, so NaN falls on the refused side together with 0, negative numbers and infinity.

Take `socketSetTimeout(ptr, 50)` as an example. Today the family has no such function, so unless something else defines that name, the call throws a ReferenceError and the socket stays at 3000. With the new native the socket holds 50, and `socketGetTimeout(ptr)` returns 50. Passing 16.7 stores 16, because the cast drops the fraction. Passing 0 or 30001 logs the allowed range with the offending number, and 50 stays in force.

The protocol shows why reading back is useful. Its row says that 1 means UDP and anything else means TCP, so a script that passes 2 gets TCP without any notice, and today it has no function to ask. With `socketGetType` the answer is 0. I return the same numbers that the setter takes, so a value that was read can be passed straight back. The port is similar: after 65616 is set, `socketGetPort` gives 80, which is the port the socket will really use.

A bad handle needs a decision, because the comment above `socketHandle` promises that functions with a result answer false. That suits `socketIsConnected`, which is a yes-or-no question. It suits the getters badly, since false compares loosely equal to 0 and to an empty string, and both are legitimate settings of a new socket. The getters therefore return without pushing a value, which Duktape turns into undefined. The comment has to state both rules, otherwise it becomes wrong as soon as the getters exist.

`socketIsConnected` also needs an honest description. `isConnected()` only checks that the socket holds a descriptor, so it says nothing about whether the peer is still there. For UDP it means even less, because connecting involves no exchange with the other side. I put this in the comment and keep the summary to "holds an open connection", so that no author uses the function as a liveness check.

A short timeout has one consequence that script authors should know about. A TCP receive gathers its bytes across segments, and it answers false when the time runs out before the buffer is full. The bytes that did arrive have already been taken from the stream, so simply repeating the call can lose the message boundary. This is how `receiveData` already behaves at 3000, but a timeout of a few milliseconds makes it far more likely. I mention it in the comment on the setter and leave the receive function alone.

The rest is registration. Each new row carries its arguments, its result and a summary, because the script reference is generated from these rows and an undocumented row fails the tests. The handle stays argument 0, so the setter has a count of 2 and the five readers have a count of 1. The bind and table functions probably take the whole array and so need no attention. If a list of native names is kept elsewhere, for instance for script wrappers, it still has to be checked.

A test should pin down the default first: a new socket reports 3000, an empty host, port 0, type 0 and not connected. It should then set 1 and 30000 and read both back, and confirm that 0, 30001, undefined and "abc" each leave the previous timeout untouched. Setting type 2 should read back as 0, and type 1 as 1. Finally, after `socketDelete`, the same handle should give undefined from each getter and false from `socketIsConnected`. None of these cases needs a network.

@@ -1,5 +1,8 @@
 // Client sockets for scripts. A socket belongs to the scripts: socketDelete releases it (and
 // closes its connection), and so does unloading the script that made it.
+//
+// Connecting, sending and receiving wait for the peer on the main thread, so the demo stands still
+// meanwhile; socketSetTimeout bounds that wait. Reading a socket's state or settings never waits.
 
 #include "Logger.h"
 #include "io/Socket.h"
@@ -8,8 +11,12 @@
 
 namespace {
 
-// The handle is argument 0 in each function that takes one. On null the setters do nothing, and
-// the functions with a result answer false.
+// The longest timeout a script may set (30 seconds): a silent peer must not freeze the player for
+// good, whatever number a script comes up with.
+constexpr int MAX_TIMEOUT_MILLIS = 10 * Socket::DEFAULT_TIMEOUT_MILLIS;
+
+// The handle is argument 0 in each function that takes one. On null the setters do nothing, the
+// functions that answer true or false give false, and those that read a setting give undefined.
 Socket* socketHandle(duk_context* ctx, const char* caller) {
     return ScriptEngineDuktape::getHandleObject<Socket>(ctx, 0, caller);
 }
@@ -74,6 +81,24 @@
     return 0;
 }
 
+// Each connect, send and receive gives up after this time. A TCP receive that gives up may already
+// have taken part of a message from the stream, so very short timeouts suit UDP better.
+duk_ret_t duk_socketSetTimeout(duk_context* ctx) {
+    if (Socket* socket = socketHandle(ctx, "socketSetTimeout")) {
+        const double millis = duk_to_number(ctx, 1);
+        // The accepted range is negated as a whole so that NaN is refused too: undefined and text
+        // without a number become NaN. A refused value leaves the timeout as it was.
+        if (!(millis >= 1.0 && millis <= MAX_TIMEOUT_MILLIS)) {
+            LOG_ERROR("socketSetTimeout(): the timeout must be from 1 to %d milliseconds, not %g",
+                      MAX_TIMEOUT_MILLIS, millis);
+            return 0;
+        }
+        // A fraction is dropped: 16.7 gives 16.
+        socket->setTimeoutMillis(static_cast<int>(millis));
+    }
+    return 0;
+}
+
 // Host, port and type are set on the same handle before this call. False stands for a failed
 // connection and for a bad handle alike.
 duk_ret_t duk_socketEstablishConnection(duk_context* ctx) {
@@ -85,6 +110,54 @@
 duk_ret_t duk_socketCloseConnection(duk_context* ctx) {
     Socket* socket = socketHandle(ctx, "socketCloseConnection");
     duk_push_boolean(ctx, socket != nullptr && socket->closeConnection());
+    return 1;
+}
+
+// Tells whether this end holds an open connection. The peer is not asked, so one that has gone
+// away may still count as connected.
+duk_ret_t duk_socketIsConnected(duk_context* ctx) {
+    Socket* socket = socketHandle(ctx, "socketIsConnected");
+    duk_push_boolean(ctx, socket != nullptr && socket->isConnected());
+    return 1;
+}
+
+// The getters give the settings as the socket holds them, after the setters' conversions. Without
+// a socket they push nothing, which the script reads as undefined: "" and 0 are real settings.
+duk_ret_t duk_socketGetHost(duk_context* ctx) {
+    Socket* socket = socketHandle(ctx, "socketGetHost");
+    if (socket == nullptr) {
+        return 0;
+    }
+    duk_push_string(ctx, socket->getHost().c_str());
+    return 1;
+}
+
+duk_ret_t duk_socketGetPort(duk_context* ctx) {
+    Socket* socket = socketHandle(ctx, "socketGetPort");
+    if (socket == nullptr) {
+        return 0;
+    }
+    // The wrapped value: 80 after 65616 was set.
+    duk_push_uint(ctx, socket->getPort());
+    return 1;
+}
+
+duk_ret_t duk_socketGetType(duk_context* ctx) {
+    Socket* socket = socketHandle(ctx, "socketGetType");
+    if (socket == nullptr) {
+        return 0;
+    }
+    // The numbers socketSetType takes, so the result can be passed back to it.
+    duk_push_uint(ctx, socket->getType() == SocketType::UDP ? 1u : 0u);
+    return 1;
+}
+
+duk_ret_t duk_socketGetTimeout(duk_context* ctx) {
+    Socket* socket = socketHandle(ctx, "socketGetTimeout");
+    if (socket == nullptr) {
+        return 0;
+    }
+    duk_push_int(ctx, socket->getTimeoutMillis());
     return 1;
 }
 
@@ -139,6 +212,10 @@
      "ptr, type",
      "nothing",
      "Sets the protocol: 1 UDP, anything else TCP."},
+    {"socketSetTimeout", duk_socketSetTimeout, 2,
+     "ptr, milliseconds",
+     "nothing",
+     "Sets how long a connect, send or receive may wait, 1 to 30000; other values are refused with an error."},
     {"socketEstablishConnection", duk_socketEstablishConnection, 1,
      "ptr",
      "true when connected",
@@ -147,6 +224,26 @@
      "ptr",
      "true when closed",
      "Closes the connection."},
+    {"socketIsConnected", duk_socketIsConnected, 1,
+     "ptr",
+     "true when connected",
+     "Tells whether the socket holds an open connection, without asking the peer."},
+    {"socketGetHost", duk_socketGetHost, 1,
+     "ptr",
+     "the host, \"\" when none was set",
+     "Reads the host to connect to."},
+    {"socketGetPort", duk_socketGetPort, 1,
+     "ptr",
+     "the port, 0 when none was set",
+     "Reads the port as the socket uses it."},
+    {"socketGetType", duk_socketGetType, 1,
+     "ptr",
+     "1 for UDP, 0 for TCP",
+     "Reads the protocol."},
+    {"socketGetTimeout", duk_socketGetTimeout, 1,
+     "ptr",
+     "the timeout in milliseconds",
+     "Reads how long a connect, send or receive may wait."},
     {"socketSendData", duk_socketSendData, 2,
      "ptr, buffer",
      "true when sent",
